The distance from a point to an elliptic arc comes from sampling, and it can be badly wrong. On a full turn it can miss the stretch just before the start, and on a thin ellipse it can settle on the far side. Near misses between an arc and an edge are also lost when the edge ends close to an elongated arc, has no length, or runs past an arc whose axes are skewed. Picking depends on both answers. Make the distance right for any shape of arc, and report a meeting wherever an arc comes within tolerance of an edge. Near the ends of an edge, the reported parameters may shift or multiply.

The point-to-arc `distanceBetween` takes samples at 64 equal steps, keeps the best one, and narrows the interval between its neighbours by thirds. That is only right if the best sample sits beside the true nearest place and the distance has a single low point in that interval. Neither is guaranteed for an arbitrary arc, so the error is not limited to the last digits.

The first failure is at the seam of a full turn. The window is clamped to `arc.start` below and to the end above, so if the start is the best sample, the stretch just before the end is never searched. Take a circle of radius 100 about (1000, 1000), starting at 0, and a point on it at angle -0.03. The samples at the start and at the end round to the same coordinates, and the strict comparison keeps the start. The search then runs from 0 to about 0.098, where the distance only rises, and it returns about 3 for a point that lies on the circle.

The second failure is on thin ellipses. Take major (1000, 0), minor (0, 1), start 0 and a sweep of three quarters of a turn, with the point (0, 2). The true distance is 1, at the top. The samples near the top miss it by about 24.5 units, while the last sample lands exactly on (0, -1) at distance 3. That sample wins, the narrowing stays on the lower side, and the answer is 3.

More samples would only move these failures to thinner ellipses and make every call dearer. I prefer to find the lowest places of the distance directly. On an arc, the nearest place is either an end or a local minimum of the distance along the whole ellipse, and there are few enough of those to examine each one.

The given axes need not be at right angles, so I first turn the parameter to get a longest and a shortest axis that are perpendicular. The squared length of cos(t) major + sin(t) minor is greatest at half the angle `atan2(2 major·minor, |major|² - |minor|²)`, and a quarter turn further on it is least. This involves no division by an axis length, so a flat arc, or one whose axes are both zero, needs no special case.

About those axes, half the squared distance has the slope along sin(s) - across cos(s) - excess sin(s) cos(s). Here `along` and `across` are the dot products of the point's offset with the two axes, and `excess` is the difference of their squared lengths. Mirroring the point into the first quarter makes both products non-negative. There is then one minimum in that quarter and at most one more, across the longest axis, while the other two quarters hold none. In both places the slope changes sign from negative to positive, so bisection is enough and needs no starting guess, unlike Newton's method.

For the second minimum I need a lower bound to bisect from. Divided by sin(w) cos(w), the slope across the axis is lowest where the cubed tangent of w is the ratio of `across` to `along`, so the minimum lies from there on. I don't test whether it exists. If it doesn't, the bisection ends at some ordinary place on the ellipse, which loses the comparison or ties. A point on the longest axis, or at the center, also works: the two symmetric minima both come out, and that matters when the arc covers only one of them.

Each minimum goes through `onArc`, which maps it onto the arc's own parameters or rejects it, and the two ends are always compared. For the circle above, the minimum at -0.03 becomes about 6.253 and the distance becomes 0 up to rounding. For the thin ellipse, the minimum at a quarter turn gives 1. Two bisections of 60 steps also take fewer evaluations than the samples and the narrowing together.

The arc version of `addMeetings` has a related weakness. It clamps a crossing that lies past the edge's end to that end, then takes the angle of the end in the coordinates of the axes. This picks the arc point on the same ray from the center, which on an elongated ellipse is not the nearest one. Take axes (10, 0) and (0, 1), a full turn from 0, an edge from (9, 0.53) to (9, 5) and a tolerance of 0.1. Both crossings clamp to the lower end, whose ray meets the arc near (8.617, 0.507), about 0.38 from the edge, so nothing is reported. The arc is in fact only about 0.092 from that end.

So I ask for the nearest arc parameter of each edge end and test its world distance against `reach`. The crossings themselves no longer need clamping, because the existing check against the edge already rejects those that are too far past an end. In the example, the crossing at (9, 0.436) lies 0.094 below the edge and passes as well, so the caller gets two parameters close together. Leaving the tangent place unclamped also keeps the arc's nearest point to a line that just misses it. An edge of no length gives no crossings, but its ends are now examined.

`slack` has its own error. It divides by the shorter of the two given axes, although a skewed pair can both be much longer than the ellipse is thin. With major (1, 0) and minor (1, 0.01), a full turn from 0, a tolerance of 0.006 and an edge along y = 0.015 from x = -5 to 5, the gap is 0.005. In unit-circle measure the line is 1.5 from the origin, but `slack` is only 0.006, so the touch is dropped. The shortest perpendicular axis is about 0.00707 long, which makes `slack` about 0.85, and the touch at a quarter turn passes the world check.

Running two bisections for each end of each edge would be expensive when an outline has many edges. The corrected `slack` gives a cheap and safe filter. The conversion into the axes stretches no distance by more than one over the shortest axis, so an end within `reach` of the arc must lie within `slack` of the unit circle. Ends outside that band are skipped without calling `nearestOn`. Very thin ellipses let more ends through, which costs time but not correctness.

Callers may notice that the distance can drop to its true value, that meetings appear where there were none, and that a parameter near an edge's end can differ from today's clamped one or come with a close neighbour. Shape.cpp collects these parameters in lists, so it should probably cope with close repeats, but that is worth checking. The signatures stay as they are.

Tests should pin down the examples above with their expected values: 0 at the seam, 1 on the thin ellipse, a meeting for the short vertical edge, and one for the skewed axes. I would add a point at the center of an ellipse whose arc covers only the lower half, a flat arc, and an edge of no length lying on an arc. A comparison with very dense sampling over assorted arcs would guard the claim that two minima and two ends are enough.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kHalfPi = 0.5 * kPi;
 // Slack in angles for rounding, at the end of an arc and at a full turn.
 constexpr double kAngleTolerance = 1e-12;
 
@@ -24,6 +25,27 @@
 double clamped(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+/// The axes at right angles of the ellipse that an arc is a piece of. The point of the arc at t is
+/// center + cos(s) longest + sin(s) shortest with s = t - turn.
+struct RightAxes
+{
+    OdGeVector2d longest;
+    OdGeVector2d shortest;
+    double turn = 0.0;
+};
+
+RightAxes rightAxesOf(const EllipticArc& arc)
+{
+    // The squared length of cos(t) major + sin(t) minor is a constant plus half of
+    // (|major|^2 - |minor|^2) cos(2t) + 2 major.minor sin(2t): greatest at this angle, least a
+    // quarter turn on. No length is divided by, so flat arcs need no care.
+    const double turn = std::atan2(2.0 * arc.major.dotProduct(arc.minor),
+                                   arc.major.lengthSqrd() - arc.minor.lengthSqrd()) / 2.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    return {arc.major * cosine + arc.minor * sine, arc.minor * cosine - arc.major * sine, turn};
 }
 
 /// The parameter of the point of the segment that is nearest.
@@ -42,6 +64,23 @@
     // fmod keeps the sign of t - start: with start 3 and t -3 it gives -6, moved up to about
     // 0.283.
     return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+/// The s between low and a quarter turn where along sin(s) - across cos(s) - excess sin(s) cos(s) turns from negative
+/// to positive: low when it is never negative, a quarter turn when it is never positive.
+double turningPoint(double low, double along, double across, double excess)
+{
+    double high = kHalfPi;
+    // 60 halvings leave about 1e-18 of a quarter turn, below the rounding of the angles.
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = (low + high) / 2.0;
+        const double sine = std::sin(middle);
+        const double cosine = std::cos(middle);
+        const double slope = along * sine - across * cosine - excess * sine * cosine;
+        (slope < 0.0 ? low : high) = middle;
+    }
+    return high;
 }
 
 /// The parameter on the arc that stands for the angle, if any.
@@ -58,12 +97,52 @@
     return std::nullopt;
 }
 
+/// The parameter of the point of the arc that is nearest; the arc may be flat.
+double nearestOn(const EllipticArc& arc, const OdGePoint2d& point)
+{
+    const RightAxes axes = rightAxesOf(arc);
+    const OdGeVector2d from = point - arc.center;
+    const double along = from.dotProduct(axes.longest);
+    const double across = from.dotProduct(axes.shortest);
+    const double excess = axes.longest.lengthSqrd() - axes.shortest.lengthSqrd();
+    // The search takes the point to be in the first quarter of the axes; this takes an angle found
+    // there back to the quarter the point is really in, as a parameter of the ellipse.
+    const auto mirrored = [&](double s)
+    {
+        const double beside = along < 0.0 ? kPi - s : s;
+        return axes.turn + (across < 0.0 ? -beside : beside);
+    };
+    const double u = std::fabs(along);
+    const double v = std::fabs(across);
+    // The distance has one lowest place in the quarter of the point and at most one more, in the
+    // quarter across the longest axis; the other two quarters hold none.
+    const double same = turningPoint(0.0, u, v, excess);
+    // Across the axis the slope, if negative at all, is so around the angle whose tangent cubed is
+    // v / u, and the lowest place does not come before it. Where there is none the search ends at
+    // some other point of the ellipse, which does no harm among the candidates.
+    const double other = turningPoint(std::atan2(std::cbrt(v), std::cbrt(u)), u, -v, excess);
+
+    double nearest = arc.start;
+    const auto consider = [&](double t)
+    {
+        if (point.distanceSqrdTo(arc.at(t)) < point.distanceSqrdTo(arc.at(nearest)))
+            nearest = t;
+    };
+    // Where the arc leaves out a lowest place, one of its ends may be the nearest.
+    consider(arc.start + arc.sweep);
+    for (const double t : {mirrored(same), mirrored(-other)})
+        if (const std::optional<double> on = onArc(arc, t))
+            consider(*on);
+    return nearest;
+}
+
 /// Where the straight line from first to second is at the distance 1 from the origin: none, or two places that may be
 /// the same. A line that misses it by no more than slack touches it.
 std::vector<double> crossUnitCircle(const OdGeVector2d& first, const OdGeVector2d& second, double slack)
 {
     const OdGeVector2d along = second - first;
     const double a = along.lengthSqrd();
+    // Without length there is no line; the ends of an edge are looked at by themselves.
     if (a == 0.0)
         return {};
     const double b = first.dotProduct(along) / a;
@@ -162,26 +241,7 @@
 
 double distanceBetween(const OdGePoint2d& point, const EllipticArc& arc)
 {
-    constexpr int kPieces = 64;
-    const auto distanceAt = [&](double t) { return point.distanceTo(arc.at(t)); };
-    double best = arc.start;
-    // 65 samples from start to end; a sweep of zero makes every one of them the start.
-    const double step = arc.sweep / kPieces;
-    for (int i = 1; i <= kPieces; ++i)
-        if (const double t = arc.start + step * i; distanceAt(t) < distanceAt(best))
-            best = t;
-    // The distance falls to one side only between the neighbours of the best piece: narrow them down.
-    double low = std::max(arc.start, best - step);
-    double high = std::min(arc.start + arc.sweep, best + step);
-    // Each round cuts away a third, so 60 rounds narrow the two steps to about 3e-11 of their
-    // width.
-    for (int i = 0; i < 60; ++i)
-    {
-        const double third = (high - low) / 3.0;
-        (distanceAt(low + third) < distanceAt(high - third) ? high : low) +=
-            (distanceAt(low + third) < distanceAt(high - third) ? -third : third);
-    }
-    return distanceAt((low + high) / 2.0);
+    return point.distanceTo(arc.at(nearestOn(arc, point)));
 }
 
 void addMeetings(const Segment& curve, const Segment& edge, double tolerance, std::vector<double>& parameters)
@@ -221,20 +281,36 @@
     };
     const OdGeVector2d first = inAxes(edge.start);
     const OdGeVector2d second = inAxes(edge.end);
-    // Turns a world distance into unit-circle measure by the shorter axis, which stretches it the
-    // most.
-    const double slack = reach / std::min(curve.major.length(), curve.minor.length());
+    // Turns a world distance into unit-circle measure by the shortest axis of the ellipse, which
+    // stretches it the most. Major and minor may both be longer than that when they are not at
+    // right angles.
+    const double slack = reach / rightAxesOf(curve).shortest.length();
     for (const double place : crossUnitCircle(first, second, slack))
     {
-        // A place past the ends of the edge is moved to the nearer end; the test below drops it
-        // when the arc does not come near there.
-        const OdGeVector2d near = first + (second - first) * clamped(place);
+        // A place past the ends of the edge stays where it is: the arc may still be near the edge
+        // there.
+        const OdGeVector2d near = first + (second - first) * place;
         const double angle = std::atan2(near.y, near.x);
         const std::optional<double> on = onArc(curve, angle);
-        // The check in world measure also drops touches that slack let through.
+        // The check in world measure drops places too far past the ends of the edge, and touches
+        // that slack let through.
         if (on && distanceBetween(curve.at(*on), edge) <= reach)
             parameters.push_back(*on);
     }
+    // An end of the edge may be near the arc where the line of the edge neither crosses nor touches
+    // it close by.
+    const auto addNearest = [&](const OdGePoint2d& end, const OdGeVector2d& endInAxes)
+    {
+        // An end within reach of the arc is within slack of the unit circle; most ends are not, and
+        // are spared the search.
+        if (std::fabs(endInAxes.length() - 1.0) > slack)
+            return;
+        if (const double t = nearestOn(curve, end); end.distanceTo(curve.at(t)) <= reach)
+            parameters.push_back(t);
+    };
+    addNearest(edge.start, first);
+    addNearest(edge.end, second);
+    // The ends of the arc near the edge.
     for (const double t : {curve.start, curve.start + curve.sweep})
         if (distanceBetween(curve.at(t), edge) <= reach)
             parameters.push_back(t);
